The run log session tests cannot read a quoted field back in C++. The golden comparison skips the two rows whose detail is quoted, and the event-and-detail lists would cut a detail such as 1,5 in half. On a machine without python3, no test therefore splits those rows into fields and checks them. Every golden row should be compared field by field, and a setpoint refused while the line is down should appear in the lost-line session with its whole detail. Where python3 is present, its reading of the file should agree with ours.

The run log writes CSV, and a detail that contains a comma or a quote is written as a quoted field. In the golden comparison, each line goes through Fields, which cuts on every comma whether or not it is quoted. The loop admits this: for rows 6 and 7 it executes a continue before the comparison with kGolden. The two rows are compared as whole strings above the loop, so their bytes are checked. Nothing in that test shows that they come apart into the eight fields that a reader of the log expects.

Row 6 shows the problem. Its line ends in RUN,"1,5" with the quotes in the file. Fields returns nine pieces for it, the last two being a quote followed by 1, and 5 followed by a quote. The golden row wants a single detail, 1,5. With a splitter that respects quotes, the line gives eight fields, the last one is 1,5, and the comparison can run like any other.

Row 7 fails differently. Its detail is the escaped full-width digit followed by a quote, so the file holds an opening quote, the escapes, a doubled quote and a closing quote. There is no comma inside, so Fields returns the right number of pieces, but the last one still carries the outer quotes and the doubled quote. Dropping the outer quotes and turning the doubled quote into one gives exactly the detail in kGolden. The reader therefore has to undo the quoting as well as avoid cutting at a quoted comma.

EventsAndDetails has the same weakness, and its comment says so: fields 2 and 7 are the event and the detail only when no field holds a quoted comma. A refused 1,5 would come back from it as the word refused followed by a quote and 1, because field 7 is only the first half of the detail. That limits which events the lost-line test can script, although a refused setpoint with a comma is an ordinary operator mistake.

I add a small function, UnquotedFields, to this file. It walks the line once with a flag for being inside quotes. Inside quotes, a comma is kept, a doubled quote becomes one quote, and a single quote ends the quoted part. Outside quotes, a comma starts the next field. I do not change Fields itself: it lives in the header shared by the run log tests, and its comment states that a field with a quoted comma is split too, so other tests may rely on that behaviour.

Leaning on Python alone is not enough either. That test skips itself when python3 is missing, and the golden comparison should not depend on what is installed. Python is still useful as an independent witness, because a mistake in my splitter could otherwise hide behind expectations written by the same hand. So, when Python is available, I compare its fields with those of UnquotedFields for every line of the file. This also covers the header texts and the time column, whereas the loop over kGolden in that test starts from the second field of each row.

The splitter should not be lenient with broken quoting, since it would then accept a log that a real CSV reader might misread. A quote that turns up after other characters in an unquoted field is reported as a failure, and so is a line that ends while a quoted field is still open. Both use non-fatal checks, so the function still returns what it has read and the comparison that follows prints the fields.

A short test of the splitter pins the cases that the golden rows do not combine: a plain field, a quoted comma, a quoted field with two doubled quotes, an empty field, and an empty quoted field at the end of the line. For the last one, the closing quote is the final character, and the lookahead for a doubled quote checks the length before it reads the next character. The five expected values follow directly from the quoting rules and do not need a log on disk.

In the lost-line session I add a refused 1,5 at 20 s, between the lost link at 10 s and the late stop_due at 31 s. RunLog keeps writing to the same file until the operator's next open, so this row belongs after link lost and before run stop_due in the first file. The expected list gains the entry refused 1,5 there. It exercises both the run log's promise for events during a lost line and the reading of a quoted detail.

The whole-line check on the escaped digit stays, because it pins the exact quoting in the file, which a field comparison alone would not: a reader that undoes quotes cannot tell whether a plain field was quoted needlessly. The check of each time against its event also stays as it is, since the time is still the first field and carries no comma. Only the skip for rows 6 and 7 goes, together with the comment that justified it.

@@ -107,6 +107,40 @@
   return day + hours{n(4)} + minutes{n(5)} + seconds{n(6)} + milliseconds{n(7)} - offset;
 }
 
+// A row's fields with the CSV quoting undone: a quoted field keeps its commas, and a doubled quote
+// inside it stands for one. Quoting that a CSV reader could take two ways fails the test.
+std::vector<std::string> UnquotedFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(fields.back().empty()) << "a quote inside an unquoted field: " << line;
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end: " << line;
+  return fields;
+}
+
+TEST(RunLogFiles, AQuotedFieldIsReadBackAsOneField) {
+  EXPECT_EQ(UnquotedFields("a,\"1,5\",\"say \"\"5\"\"\",,\"\""),
+            (std::vector<std::string>{"a", "1,5", "say \"5\"", "", ""}));
+}
+
 class RecordedSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,16 +193,13 @@
   // around both.
   EXPECT_EQ(lines[8].substr(29), ",2.100,refused,1.5,150,2.0,RUN,\"\\xEF\\xBC\\x95\"\"\"");
   for (std::size_t row = 0; row < kGolden.size(); ++row) {
-    const auto fields = Fields(lines[row + 1]);
+    const auto fields = UnquotedFields(lines[row + 1]);
     const Step& step = kSession[kGoldenSteps[row]];
     // Each time column must name its event's wall time to the millisecond, as read back through
     // the offset.
     EXPECT_EQ(ParseLocalTimestamp(fields[0]), floor<milliseconds>(EventOf(step).wallTime))
         << lines[row + 1];
     EXPECT_EQ(fields[0].substr(23), "+08:00");
-    // Fields splits on every comma, quoted or not, so these two rows would come apart wrongly
-    // here.
-    if (row == 6 || row == 7) continue;  // quoted, compared whole above
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), kGolden[row])
         << lines[row + 1];
   }
@@ -182,8 +213,8 @@
   std::vector<std::string> rows;
   const auto lines = Lines(ReadFile(path));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = Fields(lines[i]);
-    // Fields 2 and 7 are the event and the detail when no field holds a quoted comma.
+    const auto fields = UnquotedFields(lines[i]);
+    // Fields 2 and 7 are the event and the detail, whose own commas are kept.
     rows.push_back(fields[2] + " " + fields[7]);
   }
   return rows;
@@ -205,6 +236,7 @@
     at(EventKind::Run, "start", 1s);
     at(EventKind::Close, "/dev/pts/3", 10s);  // the line is lost
     at(EventKind::Link, "lost", 10s);
+    at(EventKind::Refused, "1,5", 20s);  // typed while the line is down
     at(EventKind::Run, "stop_due", 31s);
     at(EventKind::Link, "reconnecting", 32s);
     at(EventKind::Command, "Q00S0000Y", 40s);
@@ -221,9 +253,10 @@
             (std::vector<std::string>{"2026-12-07_23-59-59.csv", "2026-12-08_00-01-29.csv"}));
   EXPECT_EQ(EventsAndDetails(folder.path() + "/2026-12-07_23-59-59.csv"),
             (std::vector<std::string>{"open /dev/pts/3", "run start", "close /dev/pts/3",
-                                      "link lost", "run stop_due", "link reconnecting",
-                                      "command Q00S0000Y", "run stop_sent", "open /dev/pts/3",
-                                      "link answering", "close /dev/pts/3", "link not_connected"}));
+                                      "link lost", "refused 1,5", "run stop_due",
+                                      "link reconnecting", "command Q00S0000Y", "run stop_sent",
+                                      "open /dev/pts/3", "link answering", "close /dev/pts/3",
+                                      "link not_connected"}));
   const auto first = Lines(ReadFile(folder.path() + "/2026-12-07_23-59-59.csv"));
   // The last row is 50 s after the first open; counting from the reopen at 40 s would give 10.000.
   EXPECT_EQ(Fields(first.back())[1], "50.000") << "seconds since the operator's open";
@@ -270,6 +303,13 @@
   const auto rows = ReadWithPython(firstLog());
   ASSERT_EQ(rows.size(), kGolden.size() + 1);
   EXPECT_EQ(rows[0].size(), 8U);
+  // Python is the independent witness for UnquotedFields: both must find the same fields in every
+  // line, the header and the time column included.
+  const auto lines = Lines(ReadFile(firstLog()));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(UnquotedFields(lines[i]), rows[i]) << lines[i];
+  }
   for (std::size_t row = 0; row < kGolden.size(); ++row) {
     // Exactly eight fields per row shows that the quoted comma and doubled quote were read as one
     // field each.
